When a device server answers a change of line settings with a different value from the one asked for, `setState` returns false, but the server has already applied the other values. The port then still reports its old settings while the server's UART runs at a mixture of old and new, so the sensor can no longer be reached at the settings the caller believes in. After such a refusal, ask the server to go back to the last settings it applied in full, handshake and modem lines included. `setState` still returns false, though a refusal may take a second exchange. A change refused before any has succeeded stays as today.

`setState` sends the baud rate, data bits, parity and stop bits as four separate requests, followed by the control settings, and then waits for four answers. The server acts on each request on its own. RFC 2217 has no transaction around them, so a server that cannot do one value still applies the others. The comparison loop finds the value that came back changed and returns false, and nothing happens after that.

The cause of the trouble is that only one side is left as it was. `m_control` is assigned after the loop, so on a refusal it still holds the old settings, which is right for a failed call. The server's UART, however, has moved on. The interface comment on `setState` says only that false means the device refuses the settings, so a caller can reasonably assume that the port is where it was before the call.

Take a port that was accepted at 9600 baud, 8 data bits, no parity and one stop bit, and a caller that asks for 115200 baud with one and a half stop bits. In RFC 2217 values the request is 115200, 8, 1, 3. Suppose the server answers 115200, 8, 1, 1. Today the loop stops at the stop bits and returns false, `m_control` still says 9600, and the UART runs at 115200. With the change, a second request for 9600, 8, 1, 1 follows, its answers are awaited, and then false is returned with both sides at 9600.

The control settings need the same care. They are requested before the answers to the line settings are known, so a refused change may already have dropped DTR or RTS. If the example above also turns DTR off, `m_serverControl` records DTR as off even though the call fails. `requestControlSettings` is meant to ask only for what differs from what the server holds, so passing it the earlier control settings asks for DTR to come back on and leaves the other lines alone.

I considered holding the control settings back until the line settings are confirmed. That would spare the DTR case, but the baud rate would still be changed by the time the refusal is known, so some way back is needed in any case. Once there is one, it can cover both groups, and the order of requests in an accepted change stays exactly as it is.

The settings to go back to could be derived from `m_control`, but I prefer to remember the last settings the server confirmed. Right after connecting, `m_control` probably holds default values for some fields rather than values the server gave, and asking for those would be guesswork. An optional `m_appliedSettings`, filled only when a change succeeds, avoids that. If the very first change is refused, it is empty and the call behaves as it does today, with no extra exchange.

Going back needs the same steps as going forward: send the line settings, send the control settings, wait and compare. I therefore move those steps into `exchangeSettings` and let `setState` decide what to do with the outcome. A bool is not enough for that decision, because a server that answered with another value and a server that did not answer call for different behaviour. A small enum, `SettingsOutcome`, names the three cases.

I restore only after a complete set of answers that contains a changed value. If the server stays silent, four answers may still be on their way, and because answers are counted rather than matched, a second round of requests could take the late ones for its own. Such a call would also wait twice on a server that is probably hung. The silent case therefore returns false after one wait, as it does now, and a connection that is lost by then gets no further requests.

The second exchange must itself be waited for. If it were sent and forgotten, its four answers would be counted towards the next `setState`, which would then compare before its own answers had arrived. The price is that a refused change can take up to two waits of `kSettingsAnswerTimeout`, which is 1000 ms, although a server that has just answered will probably answer again quickly. I ignore the outcome of the second exchange, because the call has failed either way, and I note the doubled bound at the constant.

A test should open a port through a server that cannot do one and a half stop bits, have an ordinary change accepted, then ask for a new rate together with the impossible stop bits. It should check that the call returns false and that bytes still pass at the first rate, which fails today. A second case should have the refused change also drop DTR and check that the line comes back up. An accepted change should still send one round of requests and return true.

@@ -41,7 +41,8 @@
 // Connecting, the Telnet negotiation and the server's first answer together; a server on the plant
 // network answers within milliseconds, a dead address would otherwise hold the open for minutes.
 constexpr milliseconds kConnectTimeout{2000};
-// The server answers a settings request as soon as it has applied it.
+// The server answers a settings request as soon as it has applied it. A refused change may wait twice
+// this long: for the refusal, and for the settings before it to be back.
 constexpr milliseconds kSettingsAnswerTimeout{1000};
 // Bytes received but not yet asked for; replies are at most a few hundred bytes.
 constexpr std::size_t kReceiveLimit = 4096;
@@ -143,6 +144,13 @@
         bool arrived = false;
     };
 
+    // What became of a request for new settings.
+    enum class SettingsOutcome {
+        kApplied,
+        kChanged,     // the server answered with another value than the one asked for
+        kUnanswered,  // the request could not be sent, or the answers did not come in time
+    };
+
     static int OnEvent(gensio* io, void* data, int event, int err, unsigned char* bytes, gensiods* count,
                        const char* const* auxdata);
     static void OnOpened(gensio* io, int err, void* data);
@@ -161,6 +169,8 @@
     std::string tlsFailureReason(const TlsFiles& files) const;
     bool requestLineSettings(const Rfc2217LineSettings& settings);
     void requestControlSettings(const Rfc2217ControlSettings& settings);
+    // Asks for all the settings and waits for the answers to the line settings.
+    SettingsOutcome exchangeSettings(const Rfc2217Settings& settings);
     int takeReceived(std::uint8_t* buffer, int count);
     void serviceWithoutWaiting();
     std::string openFailureReason() const;
@@ -191,6 +201,9 @@
     std::array<Answer, kLineSettingCount> m_answers{};
     int m_answerCount = 0;  // every answer so far, whichever request the library matched it to
     Rfc2217ControlSettings m_serverControl = kServerControlAtOpen;
+    // The last settings the server applied in full, to go back to when it refuses a change; empty
+    // until the first change has succeeded.
+    std::optional<Rfc2217Settings> m_appliedSettings;
 
     DeviceControl m_control;
     Clock::time_point m_outputLeavesAt{};  // when the last byte written has left the server's UART
@@ -493,29 +506,44 @@
     m_serverControl = settings;
 }
 
+Rfc2217ComDevice::SettingsOutcome Rfc2217ComDevice::exchangeSettings(const Rfc2217Settings& settings) {
+    const int answered = m_answerCount + kLineSettingCount;
+    if (!requestLineSettings(settings.line)) {
+        return SettingsOutcome::kUnanswered;
+    }
+    requestControlSettings(settings.control);
+    if (!waitForAnswers(answered, Clock::now() + kSettingsAnswerTimeout)) {
+        return SettingsOutcome::kUnanswered;
+    }
+    // The server answers with what it applied: a value it cannot do comes back changed.
+    const std::array<unsigned, kLineSettingCount> asked{settings.line.baudRate, settings.line.dataBits,
+                                                        static_cast<unsigned>(settings.line.parity),
+                                                        static_cast<unsigned>(settings.line.stopBits)};
+    for (int i = 0; i < kLineSettingCount; ++i) {
+        if (m_answers[static_cast<std::size_t>(i)].arrived &&
+            m_answers[static_cast<std::size_t>(i)].value != asked[static_cast<std::size_t>(i)]) {
+            return SettingsOutcome::kChanged;
+        }
+    }
+    return SettingsOutcome::kApplied;
+}
+
 bool Rfc2217ComDevice::setState(const DeviceControl& control) {
     const std::optional<Rfc2217Settings> settings = Rfc2217SettingsFor(control);
     if (!settings || m_connectionLost) {
         return false;
     }
-    const int answered = m_answerCount + kLineSettingCount;
-    if (!requestLineSettings(settings->line)) {
-        return false;
-    }
-    requestControlSettings(settings->control);
-    if (!waitForAnswers(answered, Clock::now() + kSettingsAnswerTimeout)) {
-        return false;
-    }
-    // The server answers with what it applied: a value it cannot do comes back changed.
-    const std::array<unsigned, kLineSettingCount> asked{settings->line.baudRate, settings->line.dataBits,
-                                                        static_cast<unsigned>(settings->line.parity),
-                                                        static_cast<unsigned>(settings->line.stopBits)};
-    for (int i = 0; i < kLineSettingCount; ++i) {
-        if (m_answers[static_cast<std::size_t>(i)].arrived &&
-            m_answers[static_cast<std::size_t>(i)].value != asked[static_cast<std::size_t>(i)]) {
-            return false;
-        }
-    }
+    const SettingsOutcome outcome = exchangeSettings(*settings);
+    if (outcome != SettingsOutcome::kApplied) {
+        // The server applies each setting on its own: those it could do are in force although the
+        // change as a whole is refused. Going back is waited for, so that its answers are not counted
+        // as those of the next change; a server that did not answer is not asked again.
+        if (outcome == SettingsOutcome::kChanged && m_appliedSettings && !m_connectionLost) {
+            exchangeSettings(*m_appliedSettings);
+        }
+        return false;
+    }
+    m_appliedSettings = settings;
     m_control = control;
     return true;
 }
